The `labels` command accepts any file name for `--pdf`, even that of a file it reads its data from. One slip such as `--queue March.LST --pdf March.LST` puts the label layout or the record list at risk of being replaced by the PDF. A `--pdf` name inside the data folder can hit the company's customer file the same way.

Please refuse a `--pdf` name that leads to the label layout, the record list or the customer file, however the name is written. The command should say which file is at risk, print nothing and end with the usage status.

The last step of `ParseArguments` turns the layout, queue and PDF names into absolute paths and then returns true. Nothing there compares the three names with each other, so a PDF name that equals one of the inputs passes as valid. The comment at the top says that the command reads only, but nothing holds the PDF name to that promise. The output is probably opened for writing later in the run, after the inputs are loaded, so the job could even look successful while the layout or the list is lost.

The customer file is exposed in the same way. `RunLabelsCommand` opens it by the name that belongs to the company, and from there it goes straight on to collecting customers. The engine keeps a file block as a ".DAT" data file with an ".IX" index file beside it, so there are two names to protect. Losing either one costs the user far more than a mistyped option should.

Comparing the absolute paths as text is the obvious first idea, but it is too weak. `std::filesystem::absolute` does not have to remove "." or "..", it does not resolve links, and it knows nothing of file systems that ignore case. `std::filesystem::equivalent` asks the question that matters, namely whether both names lead to the same existing file. I use the overload that takes an error code, so a name that leads nowhere gives false instead of an exception. That is the right answer here: a PDF that does not exist yet cannot replace anything. The overload needs `<system_error>` for `std::error_code`.

Take a user working in /home/work who gives `--queue March.LST --pdf ./March.LST`. Today the names become something like /home/work/March.LST and /home/work/./March.LST, and `ParseArguments` returns true. With the check, `SameFile` finds one file behind both names, and the command refuses with "--pdf would replace the record list /home/work/March.LST; give the PDF another name". With `--pdf March.pdf`, where no such file exists yet, `SameFile` gives false and the run continues as it does now.

The layout and the list can be checked as soon as the paths are absolute, because both are named on the command line. This goes through `Refuse`, like the other option errors. `a.queue` may be empty when the user asks for all customers, so it is tested before it is dereferenced. The layout and PDF names are required options, so both should have values by that point.

The customer file cannot be checked that early, because its name depends on the company. I place that check after the block has been opened, not before. `RecoverStagedBlock` may finish an interrupted switch by renaming files into place, so a check made earlier could miss a data file that appears a moment later. By then the data folder is the working directory, so the relative name works, and the PDF path is already absolute. For company 1 the block is "1C", so `--pdf` with the full path of 1C.DAT in the data folder passes this point today. It would now end with `kExitUsage` and a message that names 1C.DAT.

One consequence is worth noting. If the customer file holds no named customers and `--pdf` points at that file, the command now reports the bad name instead of ending with OK. That seems right to me, since the arguments are wrong whatever the file contains. A hard link to an input also counts as the same file, which is what I want, because writing through the link could damage the same data.

Tests should pin down a refusal for the layout, for the list and for both customer files, each with the usage status and with the input's bytes unchanged afterwards. At least one case should spell the PDF name differently from the input, for example with "./" in it, so that a plain text comparison would fail the test. Two more cases should still print: a PDF name that does not exist yet, and an older, unrelated PDF that is printed over.

@@ -1,12 +1,14 @@
 // `labels`: mailing labels printed to a PDF file through the same code as the Label Wizard's
 // "&Print Labels": the customers of a record list file (or the whole customer file, every
 // customer with a name) on the sheets a label layout file describes, from a start label on and
-// in as many copies as asked. It reads only; a customer no longer in the file is named and
-// skipped, never replaced by the next one.
+// in as many copies as asked. A customer no longer in the file is named and skipped, never
+// replaced by the next one. The command only reads its input: a PDF name that leads to the
+// layout, the record list or the customer file is refused before anything is printed.
 
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/cli/cli.h"
 #include "app/cli/commands.h"
@@ -50,6 +52,28 @@
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   const int n = std::stoi(text);
   return n >= 1 ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether both names lead to the same existing file, however they are written ("..", a link).
+// A name that leads to no file matches nothing: a PDF that does not exist yet replaces nothing.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code failed;
+  return std::filesystem::equivalent(one, other, failed) && !failed;
+}
+
+// The file of the command line that printing to the PDF would replace, in words for the message;
+// nothing when the PDF is neither the layout nor the record list.
+std::optional<std::string> InputReplacedByPdf(const LabelArguments& a) {
+  if (SameFile(*a.pdf, *a.layout)) return "the label layout " + *a.layout;
+  if (a.queue && SameFile(*a.pdf, *a.queue)) return "the record list " + *a.queue;
+  return std::nullopt;
+}
+
+// The same for the open file block `name` in the data folder: its data file or its index file.
+std::optional<std::string> BlockFileReplacedByPdf(const std::string& pdf, const std::string& name) {
+  for (const char* extension : {".DAT", ".IX"})
+    if (SameFile(pdf, name + extension)) return name + extension;
+  return std::nullopt;
 }
 
 bool ParseArguments(CommandContext& c, const std::vector<std::string>& args, LabelArguments& a) {
@@ -84,6 +108,9 @@
   // Names are the user's, from where the tool was started.
   for (std::optional<std::string>* path : {&a.layout, &a.queue, &a.pdf})
     if (*path) **path = std::filesystem::absolute(**path).string();
+  // The customer file is checked later, once the company is known.
+  if (auto input = InputReplacedByPdf(a))
+    return Refuse(c, "--pdf would replace " + *input + "; give the PDF another name");
   return true;
 }
 
@@ -147,6 +174,12 @@
     ReportOpenFailure(c, name, "customer file");
     // A missing file is a usage error. Any other open failure counts as problems.
     return engine::EngineStatus == engine::status::kFileNotFound ? kExitUsage : kExitProblems;
+  }
+  // Checked only now that the block is open: recovering it may have renamed its files into place.
+  if (auto file = BlockFileReplacedByPdf(*a.pdf, name)) {
+    c.err << "tallyfold-cli: the PDF file " << *a.pdf << " would replace " << *file
+          << " of the company's customer file. Nothing was printed.\n";
+    return kExitUsage;
   }
   // With --all-customers, every customer with a name goes into the queue. If there are none, the
   // command ends with OK and prints nothing.
